BytesChangedAfterTheCheckGiveNoImage promises that no image counts once the file changes behind the checksum pass, but it tries this only on the archive's first record, at one changed byte and one cut near the payload's middle. A fault in reading any later record, or at either edge of a payload, would go unseen. Run the test against every record of the test archive, and also try the first and last payload bytes changed and a cut just before the last byte. A failed assertion must not leave the test's file descriptor open.

The test does its work in one loop over a small table of changes. For each entry it restores the file, opens it, calls walk.Read(0) once, alters the file, and then decodes through a FilePayload. Because Read is called once per walk, record is always the first image record, and the comparison at the end is tied to sources_[0]. The comment above the test speaks of the record in general, while the code proves the claim for a single one.

That matters because the decoder probably reaches a payload in different ways for different records: a stored payload, a single-channel one and a slow-coded one are unlikely to share the same sequence of Bring calls. Intact() has to give the right answer after each of them, including when the decoder stops early and leaves bytes for Intact() to read. The archive already holds several images with their expected pixels in sources_, so the material for a wider check exists.

The positions are narrow too. The byte change lies 12345 bytes past the middle and the cut lies exactly at the middle. The edges are where a mistake in piecewise reading is most likely to hide. A change in the last byte is the interesting one: a decoder may already have everything it needs, or may ignore padding there, so the image could even come out right while the bytes are no longer those that were checked. Only Intact() can refuse that record.

I turn the body of the test into a fixture member, ChangeAfterCheck, which takes the index of the record and the original file bytes. The TEST_F keeps its name and calls the member once for each entry of sources_. The alternative is a second loop inside the existing test, but then a fatal assertion for one record would end the whole test. With a member function, ASSERT_* returns from that record only, and the following records still report their own result under SCOPED_TRACE(i).

The original bytes have to be read once, before any record is tried. If ChangeAfterCheck read them from path_ itself, the call for the second record would pick up the file that the last change of the first record had cut short. So whole is read in the TEST_F and passed by reference, and each table entry still begins by writing it back. To reach the wanted record, the walk calls Read(0) index + 1 times, and every step must be WalkStep::Record. The file is altered only after the last of these calls, so the order of check first and change second stays as it is.

The fixed offset does not carry over to other records as it stands. Take a payload of 2,000,000 bytes: the middle is 1,000,000, and the present formula changes byte 1,012,345, which is inside. For a payload of 20,000 bytes the same formula gives 22,345, which is past the payload, so the test would alter something else in the file and wrongly expect Intact() to notice. I therefore hold the offset between 0 and size - 1 with std::clamp. The larger payload still gets byte 1,012,345, and the smaller one gets byte 19,999.

The same clamp gives the edges without another field in the table. An offset of INT32_MIN lands on byte 0 and INT32_MAX on byte size - 1, as long as half the payload is smaller than those values, which holds for images of a test's size. The sum is computed in int64_t, so it does not overflow. For the cut, at is the new length of the file, so INT32_MAX there removes the last payload byte and everything behind it. FilePayload states that Intact() also tells whether every byte could be read, so this case must fail even if the missing byte happens to be zero.

The size assertion needs care. Requiring more than 1 << 20 bytes makes sense for the first record, where it guarantees at least two pieces, but I have no ground to demand it of every record. I keep that bound for index 0 and ask the others only for a payload that is not empty, which the clamp needs anyway for a valid range.

The descriptor is closed by a plain close(fd) at the end of the loop body, so any ASSERT_* that fails after open returns without reaching it. With more records and more changes there are more chances for that, so a small class, ReadWriteFile, owns the descriptor and closes it in its destructor. It is declared before the walk and the payload, and is therefore destroyed after both.

The expectations themselves keep their form. Unchanged bytes must be intact and must decode to the pixels of the same index in sources_, and every other entry must make Intact() false. I do not require the image to be null after a change, because DecodeRecord may well return one from altered bytes; the contract is that the caller discards it when Intact() says no. The existing entries stay in the table and hit the same places in the first record as before.

@@ -41,6 +41,23 @@
   return image;
 }
 
+// A file open for reading and writing, closed on every way out of a test
+// (a failed assertion returns at once).
+class ReadWriteFile {
+ public:
+  explicit ReadWriteFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+  ~ReadWriteFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadWriteFile(const ReadWriteFile&) = delete;
+  ReadWriteFile& operator=(const ReadWriteFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class LargePayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +82,10 @@
       // The coding may leave the image changed: the source is kept apart.
     }
   }
+
+  // Changes the file, whose bytes were `whole`, after its record `index` was
+  // checked, and expects an image from the unchanged bytes alone.
+  void ChangeAfterCheck(size_t index, const std::string& whole);
 
   static constexpr uint32_t BlockSize = 3u << 19;
   TempDir dir_;
@@ -101,25 +122,33 @@
 
 // The walk checks the record, then its file changes before the payload is
 // read: the bytes decoded are not the bytes checked, and no image counts.
-TEST_F(LargePayloadTest, BytesChangedAfterTheCheckGiveNoImage) {
+void LargePayloadTest::ChangeAfterCheck(size_t index, const std::string& whole) {
   struct Change {
     const char* name;
-    int64_t at;   // into the first record's payload, from its middle
+    int64_t at;   // from the middle of the record's payload, held within it
     bool cut;     // the file ends there
-  } changes[] = {{"none", 0, false}, {"a byte changed", 12345, false},
-                 {"cut in the payload", 0, true}};
-  const std::string whole = test::ReadFileBytes(path_);
+  } changes[] = {{"none", 0, false},
+                 {"a byte changed", 12345, false},
+                 {"the first byte changed", INT32_MIN, false},
+                 {"the last byte changed", INT32_MAX, false},
+                 {"cut in the payload", 0, true},
+                 {"cut before the last byte", INT32_MAX, true}};
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(path_, whole);
-    const int fd = open(path_.c_str(), O_RDWR);
+    const ReadWriteFile file(path_);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     RecordWalk walk(fd);
-    ASSERT_EQ(walk.Read(0), WalkStep::Record);
+    for (size_t i = 0; i <= index; ++i) {
+      ASSERT_EQ(walk.Read(0), WalkStep::Record);
+    }
     const WalkedRecord& record = walk.record();
     ASSERT_TRUE(record.left);
-    ASSERT_GT(record.view.header.dataSize, 1u << 20);  // two pieces at least
-    const uint64_t at = record.left->at + record.view.header.dataSize / 2 + c.at;
+    const int64_t size = record.view.header.dataSize;
+    ASSERT_GT(size, index == 0 ? 1 << 20 : 0);  // the first: two pieces at least
+    const int64_t into = std::clamp<int64_t>(size / 2 + c.at, 0, size - 1);
+    const uint64_t at = record.left->at + static_cast<uint64_t>(into);
     if (c.cut) {
       ASSERT_EQ(ftruncate(fd, static_cast<off_t>(at)), 0);
     } else if (std::string(c.name) != "none") {
@@ -134,9 +163,16 @@
     EXPECT_EQ(intact, std::string(c.name) == "none");
     if (intact) {
       ASSERT_TRUE(image);
-      EXPECT_EQ(Pixels(*image), sources_[0]);
+      EXPECT_EQ(Pixels(*image), sources_[index]);
     }
-    close(fd);
+  }
+}
+
+TEST_F(LargePayloadTest, BytesChangedAfterTheCheckGiveNoImage) {
+  const std::string whole = test::ReadFileBytes(path_);
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChangeAfterCheck(i, whole);
   }
 }
 
